The tests of the game port's TCP server cover only connections that the server's own connect event accepts. Connections accepted straight from a listener with `NET_TcpAcceptFrom` and handed over with `NET_TcpServerOpenConnection` have no test, so a break in that path would go unnoticed here. Please cover it for IPv4 and IPv6: nothing pending, one connection taken per call, no slot before the hand-over, and normal service and closing afterwards. The test support should find the slot of an IPv6 peer by its real address, and a test client should be pending at its listener before anything accepts it.

The fixture has one way to get a client into the server's table. `Connect` binds a socket to a given 127/8 address, connects it to `port_` and immediately calls `Accept`, which passes `listener_` to `NET_TcpServerConnectEvent`. Every client made this way goes through the server's own accept path, and no moment is left in which a test could take the connection from the listener itself.

The server has a second way in. `net_tcp.h` lets a service with a thread of its own take over accepting: it takes connections with `NET_TcpAcceptFrom` and gives those of other services back through `NET_TcpServerOpenConnection`. The header says that `NET_TcpAcceptFrom` takes one pending connection, sets the type to `NA_TCP` or `NA_TCP6`, and returns 0 when none was pending. Those statements are precise enough to test without starting a thread.

I considered installing an accept thread through `NET_TcpSetAcceptThread` and letting its `pass` callback do the hand-over. That would tie the test to the exact point in the frame where `pass` runs, which I would still have to check. Calling the two functions directly from the test exercises the same hand-over and keeps everything on the main thread, where the table belongs.

The first thing I need is a client that is connected but not yet accepted. I split that part out of `Connect` as `ConnectPending`, which takes the listener as a parameter, and `Connect` becomes that call followed by `Accept`. Existing tests keep calling `Connect` with the same argument and still get a client that the server has been asked to accept.

`ConnectPending` asks the listener for its address with `getsockname` and creates the client socket in the same family. One function therefore serves both IPv4 and IPv6 listeners. The source address becomes optional: `Connect` still passes one, so its clients are bound as before, while the new test leaves it out and lets the system choose the loopback source.

There is also a small timing weakness in `Connect`. It calls `Accept` as soon as `connect` returns, but on a busy machine the server side may finish the handshake slightly later, and a non-blocking accept would then find nothing. `ConnectPending` ends with `AwaitReadable(listener)`, so the first client is in the queue before anybody accepts. With several pending clients, readability only proves that at least one is there, which is why the new test waits again before each accept.

The IPv6 setup exists today only inside `IPv6PeersAreAcceptedBesideADrainedIPv4Listener`, written out by hand. The new test needs the same listener, so I move the setup into `ListenIPv6`, which returns -1 when the loopback address cannot be bound or listened on. The existing test still skips with the same message in that case. Its connect check moves into `ConnectPending` as an `EXPECT_EQ`, so a failed connect still fails the test. The variable `len` leaves with the moved code, so the later port comparison has to declare its own.

`SlotOf` is the helper that needs real correction. It reads the peer's address into a `sockaddr_in` and compares the port and four address bytes. For an IPv6 peer, `getsockname` fills those 16 bytes with the start of a `sockaddr_in6`, and the place of `sin_addr` holds the flow information instead of any part of the address.

Take a peer at ::1 with port 40000. The present lines compare the port, which is right, and then compare four zero bytes of flow information with the first four bytes of ::1, which are also zero. The slot is found, but only by luck: a record for ::2 with port 40000 would match just as well. An address that starts with non-zero bytes would not be found at all.

With the new lines the address is read into a `sockaddr_storage` and converted by `NET_SockadrToAdr`, which `net_address_local.h` declares for this purpose. The same peer now requires type `NA_TCP6`, port 40000 and all 16 bytes of ::1, so ::2 no longer matches. An IPv4 peer at 127.0.0.2 is still compared by its port and the four bytes 127, 0, 0, 2, with the added condition that the slot's type is `NA_TCP`. `Send` finds the server's socket through this lookup, so the new test depends on it for both families.

The new test runs once per family. It first calls `NET_TcpAcceptFrom` on an empty listener and expects 0. Then it makes two clients pending, takes them with two calls, checks the type and socket of each record, and expects a third call to return 0. `OpenSlots` must still be 0 at that point, because accepting in this way should not touch the table.

I hand the second connection over first. If the server has recorded the right peer, `SlotOf(second)` finds a slot while `SlotOf(first)` still gives -1. After the first is handed over too, there are two open slots. Both clients come from one address, but nothing has been read from either, and `TCP_MAX_UNSERVED_PER_ADDRESS` is 8, so neither should displace the other. I call `NET_TcpServerRebuildFDList` after the hand-over because the header does not say whether opening a connection refreshes the list of polled sockets; rebuilding it explicitly is harmless either way.

From there the connection should behave like any other. When the first client sends "ZTSTfirst", service A claims it and its event carries exactly that text and the socket that `NET_TcpAcceptFrom` returned. When the handler then answers -1 to "bye", the client sees the close, its slot is freed and the closed handler receives the context of that event. The second client must stay open, which shows that closing one handed-over connection leaves its neighbour alone.

The IPv4 round comes first, so a machine without IPv6 loopback still runs it before the test skips. The events, the closed contexts and the handler's answer are reset at the start of each round, because the first round ends with the handler answering -1. `NET_TcpServerCloseConnections` ends each round, so the second starts with an empty table, and the IPv6 listener is closed there because the fixture does not own it.

@@ -96,6 +96,20 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   sockaddr_in sa = Loopback(ip, port);
   if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 || listen(fd, backlog) != 0) {
+    close(fd);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  return fd;
+}
+
+// A listener at a free port of the IPv6 loopback; -1 when this machine has none.
+int ListenIPv6() {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return -1;
   }
@@ -180,14 +194,26 @@
     tcp6_socket = savedTcp6_;
   }
 
+  // A blocking client of the listener, from the given IPv4 loopback address if there is one. It
+  // stays pending until somebody accepts it.
+  int ConnectPending(int listener, const char *fromIp = nullptr) {
+    sockaddr_storage to{};
+    socklen_t len = sizeof(to);
+    getsockname(listener, reinterpret_cast<sockaddr *>(&to), &len);
+    const int fd = socket(to.ss_family, SOCK_STREAM, 0);
+    if (fromIp != nullptr) {
+      sockaddr_in from = Loopback(fromIp, 0);
+      EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)), 0);
+    }
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), len), 0);
+    clients_.push_back(fd);
+    AwaitReadable(listener);
+    return fd;
+  }
+
   // A blocking client from the given loopback address; the server accepts it at once.
   int Connect(const char *fromIp) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from = Loopback(fromIp, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof(from)), 0);
-    sockaddr_in to = Loopback("127.0.0.1", port_);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
-    clients_.push_back(fd);
+    const int fd = ConnectPending(listener_, fromIp);
     Accept();
     return fd;
   }
@@ -212,13 +238,17 @@
   }
 
   static int SlotOf(int peerPortFd) {
-    sockaddr_in sa{};
+    sockaddr_storage sa{};
     socklen_t len = sizeof(sa);
     getsockname(peerPortFd, reinterpret_cast<sockaddr *>(&sa), &len);
+    net_address_t local{};
+    NET_SockadrToAdr(reinterpret_cast<sockaddr *>(&sa), &local);
+    const int type = sa.ss_family == AF_INET6 ? NA_TCP6 : NA_TCP;
+    const size_t ipBytes = type == NA_TCP6 ? 16 : 4;
     for (int i = 0; i < MAX_TCPCONNECTIONS; i++) {
       const tcpConnection_t *c = NET_TcpServerConnection(i);
-      if (c->remote.sock > 0 && c->remote.port == sa.sin_port &&
-          std::memcmp(c->remote.ip, &sa.sin_addr, 4) == 0) {
+      if (c->remote.sock > 0 && c->remote.type == type && c->remote.port == local.port &&
+          std::memcmp(c->remote.ip, local.ip, ipBytes) == 0) {
         return i;
       }
     }
@@ -542,21 +572,10 @@
 // An IPv6 peer is accepted from the IPv6 listener in the same wait, even when the IPv4 listener
 // was also reported readable and has nothing pending.
 TEST_F(TcpServerTest, IPv6PeersAreAcceptedBesideADrainedIPv4Listener) {
-  const int v6 = socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 sa{};
-  sa.sin6_family = AF_INET6;
-  sa.sin6_addr = in6addr_loopback;
-  if (bind(v6, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 || listen(v6, 8) != 0) {
-    close(v6);
-    GTEST_SKIP() << "no IPv6 loopback here";
-  }
-  fcntl(v6, F_SETFL, O_NONBLOCK);
-  socklen_t len = sizeof(sa);
-  getsockname(v6, reinterpret_cast<sockaddr *>(&sa), &len);
+  const int v6 = ListenIPv6();
+  if (v6 < 0) GTEST_SKIP() << "no IPv6 loopback here";
   tcp6_socket = v6;
-  const int peer = socket(AF_INET6, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-  clients_.push_back(peer);
+  const int peer = ConnectPending(v6);
   netReadSet_t set{};
   set.count = 2;
   set.sockets[0] = listener_;
@@ -567,12 +586,65 @@
   EXPECT_EQ(conn->remote.type, NA_TCP6);
   EXPECT_EQ(conn->remote.ip[15], 1);
   sockaddr_in6 local{};
-  len = sizeof(local);
+  socklen_t len = sizeof(local);
   getsockname(peer, reinterpret_cast<sockaddr *>(&local), &len);
   EXPECT_EQ(conn->remote.port, local.sin6_port);
   NET_TcpServerCloseConnections();
   EXPECT_TRUE(PeerClosed(peer));
   close(v6);
+}
+
+// A connection accepted beside the table, as a service's own accept thread does it, holds no slot
+// until it is handed over; from then on it is served and closed like any other.
+TEST_F(TcpServerTest, HandedOverConnectionsAreServedLikeAcceptedOnes) {
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    const int listener = ipv6 ? ListenIPv6() : listener_;
+    if (listener < 0) GTEST_SKIP() << "no IPv6 loopback here";
+    events.clear();
+    closedContexts.clear();
+    eventResult = 0;
+    net_address_t none{};
+    EXPECT_EQ(NET_TcpAcceptFrom(listener, &none), 0);  // nothing pending yet
+
+    const int first = ConnectPending(listener);
+    const int second = ConnectPending(listener);
+    net_address_t remotes[2] = {};
+    for (net_address_t &remote : remotes) {
+      AwaitReadable(listener);
+      ASSERT_NE(NET_TcpAcceptFrom(listener, &remote), 0);
+      EXPECT_EQ(remote.type, ipv6 ? NA_TCP6 : NA_TCP);
+      ASSERT_GT(remote.sock, 0);
+    }
+    EXPECT_EQ(NET_TcpAcceptFrom(listener, &none), 0);  // one connection a call, and both are taken
+    EXPECT_EQ(OpenSlots(), 0);
+
+    NET_TcpServerOpenConnection(&remotes[1]);
+    EXPECT_NE(SlotOf(second), -1);
+    EXPECT_EQ(SlotOf(first), -1);
+    NET_TcpServerOpenConnection(&remotes[0]);
+    NET_TcpServerRebuildFDList();
+    EXPECT_NE(SlotOf(first), -1);
+    EXPECT_EQ(OpenSlots(), 2);
+
+    Send(first, "ZTSTfirst");
+    NET_TcpServerPacketEventLoop();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].service, 1);
+    EXPECT_EQ(events[0].data, "ZTSTfirst");
+    EXPECT_EQ(events[0].slotSocket, remotes[0].sock);
+
+    eventResult = -1;
+    Send(first, "bye");
+    NET_TcpServerPacketEventLoop();
+    EXPECT_TRUE(PeerClosed(first));
+    EXPECT_EQ(SlotOf(first), -1);
+    EXPECT_EQ(closedContexts, std::vector<int>{events[0].context});
+    EXPECT_FALSE(PeerClosed(second, 20));
+    EXPECT_NE(SlotOf(second), -1);
+    NET_TcpServerCloseConnections();
+    if (ipv6) close(listener);
+  }
 }
 
 // ---- Sends and receives -------------------------------------------------------------------------
